After a save, the person window offers to bring the person's marriage event into line with the union's date and place, but only when the person has exactly one union. Someone married twice gets no such offer, so a corrected marriage date or place leaves the event silently out of step.

With several unions, a marriage event should be compared with the union it belongs to, and the question should name the spouse concerned. Where the event cannot be tied to a single union, ask nothing. People with one union should see the same question as today.

The marriage row of the `lignes` table is filled once, before the events are gone through, and only if `Union_Personne(PC, 1)` is nonzero and `Union_Personne(PC, 2)` is zero. For anyone with a second union, `retenue` stays false. The loop then skips the row for every `MARR` event, whatever its date or place. Nothing tells the user that the comparison did not take place.

The restriction makes sense for a table filled in advance: with two unions, one row cannot hold the right date for both. What is missing is a way to tell which union an event belongs to. That is a property of the event, so the row has to be filled inside the loop, once `e` is known, and not before it.

The row currently selected in the spouse grid could serve as the answer, but the selection says nothing about which event is being examined. Comparing the first wedding's event with the second union's date would invite the user to spoil a correct event. Matching on dates is no better, because a differing date is exactly what the check is meant to find. The people are the reliable link: a marriage event should also be in the other spouse's event list. I expect `Creer_EvenementMariage` to attach both spouses, though that is worth checking. If an event is attached to one spouse only, the outcome is simply no question, as today.

The lookup therefore goes through the person's unions, takes the other spouse of each, and looks for the event in that spouse's list with the role `WIFE` or `HUSB`. The role matters because a former spouse may be attached to the later wedding in some other capacity, and that must not count as being married by it. The same limit of 200 events applies to the spouse's list, so the comment on `kEvenementsConsideres` has to speak of a person in general.

Two cases need a cautious answer. If the person married the same spouse twice, both unions match the event and the lookup returns 0, which leaves the row out. If no spouse has the event, the result is also 0. With a single union I return it without examining the spouse at all, because the present code asks no such condition and an event tied to one partner only must still raise the question there.

Take person 12 with union 4, whose other spouse is 30, and union 9, whose other spouse is 41. Event 57 is a `MARR` event dated 1851, held by 12 as `HUSB` and by 41 as `WIFE`, while union 9 now says 1850. Today `Union_Personne(12, 2)` gives 9, the row is not retained and no question appears. With the lookup, union 4 is rejected because 30 does not have event 57, union 9 matches, and 1850 is compared with 1851, so message 473 is asked. If person 12 had only union 9, both versions would compare the same values and show the same title.

With several marriages, the title from message 471 does not say which one is meant. I add the spouse's first name and surname after it, and only when a second union exists, so the single-union title stays as it is. The text of message 473 itself needs no change. Answering yes still passes `l.lieu` and `l.date` to `Mettre_AJourEvenement`, which now hold the values of the matched union. Those values are read when each marriage event is examined, so two events of two different unions each get their own.

A test should give a person two unions and a marriage event for each, change the second union's date, and expect one question whose title contains the second spouse's name. It should also cover a former spouse attached to the event with another role, two unions with the same spouse, where no question is expected, and the single union with its unchanged title. The extra cost is a short scan of each spouse's events per marriage event, which is negligible after a save.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The reconciliation looks at this many events of the person.
+// The reconciliation looks at this many events of a person.
 constexpr int32_t kEvenementsConsideres = 200;
 
 // The date of event e as the event window shows it, its year for an event
@@ -51,6 +51,41 @@
   int an = 0, mois = 0, quantieme = 0;
   vb::YmdOfDay(jour, an, mois, quantieme);
   return an == annee;
+}
+
+// The spouse of person n in union m; 0 for none.
+int32_t AutreEpoux_Union(int32_t m, int32_t n) {
+  const int32_t epoux = Lire_Epoux(m);
+  return epoux == n ? Lire_Epouse(m) : epoux;
+}
+
+// True when event e is one of person n's, as the wife or the husband.
+bool Marie_ParEvenement(int32_t n, int32_t e) {
+  for (int32_t k = 1; k <= kEvenementsConsideres; ++k) {
+    const int32_t evenement = Evenement_Personne(n, k);
+    if (evenement == 0) break;
+    if (evenement != e) continue;
+    const std::string role = Lire_RoleEvenement(n, k);
+    if (role == "WIFE" || role == "HUSB") return true;
+  }
+  return false;
+}
+
+// The union of person n that marriage event e is about: the person's only
+// union, else the one whose other spouse is married by e too; 0 when there
+// is none or when several are.
+int32_t Union_EvenementMariage(int32_t n, int32_t e) {
+  const int32_t premiere = Union_Personne(n, 1);
+  if (premiere == 0 || Union_Personne(n, 2) == 0) return premiere;
+  int32_t trouvee = 0;
+  for (int32_t k = 1;; ++k) {
+    const int32_t m = Union_Personne(n, k);
+    if (m == 0) return trouvee;
+    const int32_t autre = AutreEpoux_Union(m, n);
+    if (autre == 0 || !Marie_ParEvenement(autre, e)) continue;
+    if (trouvee != 0) return 0;
+    trouvee = m;
+  }
 }
 
 }  // namespace
@@ -199,22 +234,31 @@
   };
   lignes[1].retenue = rangee("CHR", lignes[1].date, lignes[1].lieu);
   lignes[3].retenue = rangee("BURI", lignes[3].date, lignes[3].lieu);
-  const int32_t m = Union_Personne(PC, 1);
-  if (m != 0 && Union_Personne(PC, 2) == 0) {
-    lignes[4].retenue = true;
-    lignes[4].date = date(Lire_JourMariage(m), Lire_AnneeDebutMariage(m));
-    lignes[4].lieu = Lire_LieuMariage(m);
-  }
+  // The marriage row is filled below, from the union of each marriage event.
 
   for (int32_t k = 1; k <= kEvenementsConsideres; ++k) {
     const int32_t e = Evenement_Personne(PC, k);
     if (e == 0) break;
     const std::string type = Lire_TypeEvenement(e);
     const std::string role = Lire_RoleEvenement(PC, k);
+    // The spouse, for the title, when the person has several unions.
+    std::string conjoint;
+    if (type == "MARR") {
+      const int32_t m = Union_EvenementMariage(PC, e);
+      lignes[4].retenue = m != 0;
+      if (m != 0) {
+        lignes[4].date = date(Lire_JourMariage(m), Lire_AnneeDebutMariage(m));
+        lignes[4].lieu = Lire_LieuMariage(m);
+        if (Union_Personne(PC, 2) != 0) {
+          const int32_t autre = AutreEpoux_Union(m, PC);
+          conjoint = " - " + vb::Trim(Lire_Prenom(autre) + " " + Lire_Nom(autre));
+        }
+      }
+    }
     for (const Ligne& l : lignes) {
       if (!l.retenue || type != l.type || (role != l.role1 && role != l.role2)) continue;
       if (!Date_Concorde(vb::Trim(l.date), e) || l.lieu != Lire_LieuEvenement(e)) {
-        if (vb::MsgBox(Lire_Message(473), vb::vbYesNo + vb::vbQuestion, Lire_Message(l.titre)) == vb::vbYes)
+        if (vb::MsgBox(Lire_Message(473), vb::vbYesNo + vb::vbQuestion, Lire_Message(l.titre) + conjoint) == vb::vbYes)
           Mettre_AJourEvenement(e, l.lieu, l.date);
       }
       break;
